The wizard crash test kills only the first finish of each installation. A finish repeated over the leftovers of a killed one is never killed itself, although the promise is that the server can be set up after every kill. The killed finish's reply is also thrown away, so a set-up that was reported as done and then lost would pass. Cover both cases. Kills drawn past the last line of the finish should no longer sit out the whole time limit. RAROZURID_CRASH_KILLS should count per test, and a failed test's folder must survive the next test.

The header comment promises that after every kill the server starts again and either has the set-up recorded or lets the wizard run again to its end. The loop keeps that promise for one kill only. Each round erases the index and data folders, takes the set-up out of the settings, kills one finish, and then lets the second wizard run undisturbed. The finish that runs over half-written leftovers is therefore always allowed to complete.

That second finish is the more delicate one. It meets folders, catalogue files and perhaps a key file that an earlier attempt made, and it has to decide what to reuse and what to replace. A kill at that moment leaves a mixture of two attempts, which a first finish on an empty folder cannot produce. An administrator whose machine dies twice during the set-up is in exactly this state, so the test should reach it.

The second gap is in the call `finish.get()`, whose result is ignored. The present comment explains this by saying that the kill may come before or after the reply. That is a good reason not to demand a reply, but not a reason to ignore one that did arrive. If the reply has code 200, the user has been told that the set-up is complete. If the restarted server then shows no recorded set-up, the loop simply runs the wizard again and passes, which hides a broken promise.

The third weakness is in the wait for the kill point. The offset is drawn from 0 to `finish_lines + 1`, and the predicate becomes true only when the count of lines exceeds `target`. Suppose 40 lines exist before the finish and `finish_lines` is 12. A draw of 13 makes `target` 53, so the wait needs a 54th line, while the finish brings the output to about 52. Unless the server happens to log something else, the wait lasts the whole of `kBound`. A draw of 12 needs a 53rd line and has the same problem, so two of the 14 possible draws are affected.

This matters more once a finish is repeated, because the second one may write fewer lines than the measured one if it finds some work already done. I therefore want the wait to end when the target line arrives or when the finish has answered, whichever comes first. For the draw of 13, the finish answers, the current one-second wait runs out, and the kill follows. For a draw of 3, `target` is 43 and the kill is still sent when the 44th line arrives, exactly as today.

I considered polling `Lines().size()` together with the future, but a polling interval would blur the kill point, and its precision is the purpose of this test. `WaitForLine` returns as soon as the line is read, so I keep it and only cut its limit into slices of one second. Each call needs its own `seen` counter, because the existing arithmetic already relies on a new call being shown the lines from the beginning. A line that arrives between two slices is then found at once by the next call. The overall limit remains `kBound`.

`ServerStart` has a `kill_at_line` member that could kill from the reader thread, but its number has to be fixed before the process starts. The number of lines printed before the finish is known only after the earlier wizard steps have run, so that member does not fit here.

For the repeated kills I do not want to copy the loop into a second test. The body becomes a fixture method, `KillAndRecover`, that takes the largest number of kills for one installation. The existing test calls it with 1 and keeps its name, its single kill per installation and its one random draw per kill from the same range. The new test calls it with 3. Three kills are enough for leftovers of leftovers, and a longer row would mostly spend the budget on the same states.

Within one installation the row stops early once the restarted server has the set-up recorded, because there is then no finish left to kill. The first kill of a row must not depend on that check. If a fresh installation ever reported itself as set up, `kill` would not advance and the outer loop would never end. Accepting the first pass unconditionally guarantees progress in every round. The outer loop consequently loses its own increment, since the inner one counts the kills.

The check of the reply belongs directly after each restart, not after the row. In a row of three, a lost set-up after the first kill would otherwise lead to another finish and be forgotten. I read the settings after the restart, as the present loop does, so that a server that tidies its files at start is judged by what it makes of them. A reply cut off by the kill parses to a discarded value, which is not an object, so it counts as no answer. A complete reply with any other code also makes no claim.

I expect that check to hold today. SIGKILL does not discard what a process has already handed to the operating system, and the measured finish is already killed after its 200 and then examined. That the set-up flag is saved before the reply is an inference on my part, but a reply of 200 without it would be the very fault this test exists to find.

With two tests in the fixture, the folder name becomes a problem. It consists of the process id and a fixed suffix, and `SetUp` removes that folder first. If both tests run in one process and the first fails, the second would delete the folder that was kept for examination. A running number at the end of the name separates them. The port and the fake domain are already chosen anew in `SetUp`.

`RAROZURID_CRASH_KILLS` now gives the budget of each test, so the default of 12 means up to 12 kills in both. I count kills rather than rows so that the added running time stays predictable. The seed is printed by each test, and a given seed still yields the same offsets for the single-kill test. The failure trace now contains the offsets of the row, because a kill number alone says little when the outcome depends on two or three points.

What the new test pins down is that, after up to three killed finishes, the wizard still completes with one domain row, one administrator and a readable key file, and no setup code remains. A random run could in principle record the set-up at every first kill and never reach a repeated finish. I cannot assert against that without making the test flaky, so each run prints how many of its kills hit a repeated finish. If that number is regularly low, the right response is a larger budget.

@@ -2,10 +2,11 @@
 // every kill the server starts again, and either the settings file records the set-up (then
 // the catalogue holds one domain row and one administrator) or the wizard can be run again from
 // its first step and finishes, leaving one domain row and one administrator. No key file is
-// ever left encrypted with a secret the settings do not hold.
+// ever left encrypted with a secret the settings do not hold. The same holds when the finish run
+// again is killed too, and a finish that answered with success is never lost by a kill.
 //
-// A dozen kills by default; RAROZURID_CRASH_KILLS asks for more, RAROZURID_CRASH_SEED replays a
-// seed (the seed of a run is printed).
+// A dozen kills in each test by default; RAROZURID_CRASH_KILLS asks for more,
+// RAROZURID_CRASH_SEED replays a seed (each test prints the seed of its run).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -151,8 +152,12 @@
   void SetUp() override {
     fake_.UseFakeEndpoints();
     domain_ = fake_.NewDomain("crash");
+    // Numbered, so that the folder kept for a failed test is not removed by the next one of the
+    // same process.
+    static int installations = 0;
     folder_ = fs::path(RAROZURID_EXECUTABLE).parent_path() /
-              ("e2e-" + std::to_string(::getpid()) + "-wizard-crash");
+              ("e2e-" + std::to_string(::getpid()) + "-wizard-crash-" +
+               std::to_string(++installations));
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "data");
     fs::create_hard_link(RAROZURID_EXECUTABLE, folder_ / "RarOzurid");
@@ -259,13 +264,47 @@
               domain_.KeyJson);
   }
 
+  // Goes through the wizard and kills the server once its finish has written more than `after`
+  // lines, or soon after the finish has answered when it writes fewer. `answered` tells whether
+  // the client was told of a success before the kill.
+  void KillDuringFinish(ServerProcess& server, size_t after, bool& answered) {
+    // The longest a finish that has answered already goes unnoticed.
+    constexpr std::chrono::seconds kSlice(1);
+    answered = false;
+    auto client = ThroughUsers();
+    const size_t target = server.Lines().size() + after;
+    // The request blocks until it is answered or cut off, so it runs on a thread of its own while
+    // this one counts lines.
+    auto finish = std::async(std::launch::async, [&client] { return Finish(*client); });
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    bool reached = false;
+    do {
+      // Each wait is shown the lines from the first one on, so each counts anew.
+      size_t seen = 0;
+      reached =
+          server.WaitForLine([&](const std::string&) { return ++seen > target; }, kSlice)
+              .has_value();
+    } while (!reached && finish.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+             std::chrono::steady_clock::now() < deadline);
+    server.Signal(SIGKILL);
+    // Once the process is gone its connection is closed, so the pending request returns and get()
+    // cannot hang on it.
+    ASSERT_TRUE(server.WaitExit(kBound));
+    // A reply cut off by the kill is a discarded value, not an object.
+    const json answer = finish.get();
+    answered = answer.is_object() && answer.value("code", 0) == 200;
+  }
+  // Spends the test's kills on fresh installations, at most `max_in_a_row` (1 or more) on each,
+  // and completes and checks the set-up of every installation after its last kill.
+  void KillAndRecover(uint32_t max_in_a_row);
+
   google_test::FakeGoogle fake_;
   google_test::FakeDomain domain_;
   fs::path folder_;
   int port_ = 0;
 };
 
-TEST_F(WizardFinishCrashTest, AKillAtAnyPointOfTheFinishLeavesAServerThatCanBeSetUp) {
+void WizardFinishCrashTest::KillAndRecover(uint32_t max_in_a_row) {
   const uint32_t kills = FromEnvironment("RAROZURID_CRASH_KILLS", 12);
   const uint32_t seed = FromEnvironment("RAROZURID_CRASH_SEED", std::random_device()());
   std::cout << "WizardFinishCrashTest seed " << seed << "\n";
@@ -291,8 +330,10 @@
   }
   ASSERT_GT(finish_lines, 0u);
 
-  for (uint32_t kill = 0; kill < kills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  // Kills of a finish that ran over what a killed one had left.
+  uint32_t repeated = 0;
+  // The kills are counted by the inner loop, which makes at least one.
+  for (uint32_t kill = 0; kill < kills;) {
     // A fresh installation each time, so that every kill falls in a first set-up.
     fs::remove_all(folder_ / "index");
     fs::remove_all(folder_ / "data");
@@ -306,40 +347,53 @@
 
     auto server = Start();
     ASSERT_TRUE(server);
-    auto client = ThroughUsers();
-    const size_t target =
-        server->Lines().size() + std::uniform_int_distribution<size_t>(0, finish_lines + 1)(random);
-    // The request blocks until it is answered or cut off, so it runs on a thread of its own while
-    // this one counts lines.
-    auto finish = std::async(std::launch::async, [&client] { return Finish(*client); });
-    size_t seen = 0;
-    // The predicate counts the lines it is shown. The result is not needed: the kill is sent as
-    // well when the output ends or the bound passes.
-    server->WaitForLine([&](const std::string&) { return ++seen > target; }, kBound);
-    server->Signal(SIGKILL);
-    // Once the process is gone its connection is closed, so the pending request returns and get()
-    // cannot hang on it. Its answer is dropped, as the kill may have come before or after the
-    // reply.
-    ASSERT_TRUE(server->WaitExit(kBound));
-    finish.get();
-    server.reset();
-
-    auto again = Start();
-    ASSERT_TRUE(again);
+    // The offset of each kill of this installation, for the trace of a failure.
+    std::string offsets;
+    // The row ends early once a set-up is recorded, as no finish is left to kill then.
+    for (uint32_t row = 0;
+         row < max_in_a_row && kill < kills && (row == 0 || !RecordedSetUp()); ++row, ++kill) {
+      const size_t after = std::uniform_int_distribution<size_t>(0, finish_lines + 1)(random);
+      offsets += " " + std::to_string(after);
+      SCOPED_TRACE("kill " + std::to_string(kill) + ", line offsets in the finishes:" + offsets);
+      bool answered = false;
+      ASSERT_NO_FATAL_FAILURE(KillDuringFinish(*server, after, answered));
+      server.reset();
+      server = Start();
+      ASSERT_TRUE(server);
+      // Checked after every kill: a later finish would hide the loss.
+      EXPECT_TRUE(!answered || RecordedSetUp()) << "The finish answered 200, yet its set-up is lost";
+      if (row > 0)
+        ++repeated;
+    }
+    SCOPED_TRACE("recovery after kills at line offsets:" + offsets);
+
     // Both outcomes are allowed. Without a recorded set-up the whole wizard runs again over
     // whatever the killed finish left in the index folder, and must still end with single rows.
     if (!RecordedSetUp()) {
       auto retry = ThroughUsers();
       json done = Finish(*retry);
-      ASSERT_EQ(done["code"], 200) << done.dump() << again->Output();
+      ASSERT_EQ(done["code"], 200) << done.dump() << server->Output();
     }
     // Holds on both paths: the setup code must not outlive a completed set-up, even if the kill
     // came before its removal.
     EXPECT_FALSE(fs::exists(folder_ / "setup-code.txt"));
     ExpectOneDomainAndOneAdministrator();
-    again->Signal(SIGKILL);
-    again->WaitExit(kBound);
-  }
+    server->Signal(SIGKILL);
+    server->WaitExit(kBound);
+  }
+  // Random kills cannot promise a repeated finish, so a run tells how many it had.
+  std::cout << "WizardFinishCrashTest kills " << kills << ", of a repeated finish " << repeated
+            << "\n";
+}
+
+TEST_F(WizardFinishCrashTest, AKillAtAnyPointOfTheFinishLeavesAServerThatCanBeSetUp) {
+  KillAndRecover(1);
+}
+
+// The finish run again meets what the killed one left; killed as well, it leaves a mixture of
+// two attempts, which a first finish in an empty folder cannot.
+TEST_F(WizardFinishCrashTest, KillsOfRepeatedFinishesLeaveAServerThatCanBeSetUp) {
+  KillAndRecover(3);
 }
 
 }  // namespace
